InventoryGridData does not cope with being handed back the reference that its own ItemSlot returns. Removing an entry that way empties its cells but leaves it in Items(), so the grid looks free while the item still counts as present. Moving a placed entry that way dereferences a null pointer. Both calls should work the same whether the caller passes its own pointer or the one ItemSlot returned, and the cells and the list should agree afterwards. Refusals, their log texts and the placement order should stay as they are.

The grid keeps two records of each placed entry: the cells in cells_, which answer what covers a spot, and items_, which lists entries in placement order. ItemSlot returns `const Entry&`, and for a position inside the grid that is a reference to the shared_ptr stored in the cell itself. AddItemData and RemoveItemData both take `const Entry&` too, so `grid.RemoveItemData(grid.ItemSlot(x, y))` compiles cleanly and looks like the obvious way to take out whatever lies at a cell. In that call the parameter `item` is an alias of a cell that the function is about to reset.

RemoveItemData checks `item` for null, calls `ClearCellsOf(item.get())`, and then looks for `item` in items_. ClearCellsOf receives a raw pointer by value, so its own scan is correct and every cell of the entry is reset. One of those cells is the one `item` refers to, however, so when std::find runs it compares the list against a null pointer. AddItemData refuses null entries, so no list element matches, the iterator equals `items_.end()`, and the erase is skipped.

Take a 2x1 entry placed at (0, 0) in a 5x4 grid, and call `RemoveItemData(ItemSlot(0, 0))`. Under the present lines both cells (0, 0) and (1, 0) become empty, but Items() still has one element. The spot can then be given to something else while the old entry is still listed. Any code that walks Items(), probably including saving and sorting, would still treat the item as present. With the pointer copied first, the same call clears the two cells and leaves Items() empty.

AddItemData has the same problem with a worse result, because placing a listed entry again is its documented way to move it. Take the same 2x1 entry and call `AddItemData(ItemSlot(0, 0), 1, 0)`. The overlap check passes, since cell (1, 0) is held by this very entry, and `listed` is true. Then ClearCellsOf resets both old cells and `item` becomes null. The write loop stores null in (1, 0) and (2, 0), and `item->x = posX` dereferences a null pointer. With an owned copy, cells (1, 0) and (2, 0) hold the entry, (0, 0) is empty, and the entry's x is 1.

This is easy to run into. The inventory controller and the item grid view both bind `const auto& taken` to the result of ItemSlot, and such a local looks like a variable of the caller's own. I do not know that either of them passes it straight on to a placing or removing call, and that would still have to be checked. Whether today's call sites are safe depends on a detail that the parameter type does not reveal, so I want the grid itself to be correct here.

The fix is for each of the two functions to copy the shared_ptr into a local `entry` on its first line and to work only with that copy. The copy is a separate shared_ptr, so resetting cells cannot change it, and it also keeps the object alive until the function returns. Comparisons in std::find and in the overlap check are by pointer identity, so the copy matches exactly the elements that the argument would have matched before any cell was touched.

I considered swapping the two steps in RemoveItemData, so that the list is searched and erased before the cells are cleared. That would fix an argument that comes from ItemSlot, but it would break one that comes from Items(). After `items_.erase(it)`, a reference to the first list element refers to the entry that followed it, or to no element at all, and ClearCellsOf would then clear the wrong cells or read a destroyed pointer. Today that second kind of argument works, because clearing cells does not touch the list. The copy handles both without depending on the order of the steps.

Holding only the raw pointer would be enough for a removal, but not for a move. AddItemData has to write a shared_ptr into every covered cell, so it needs an owning copy anyway, and it is simpler for both functions to follow the same rule. Taking the parameter by value would express the same idea, but it changes the declared signature for a matter that is internal to two function bodies. Returning an Entry by value from ItemSlot would also change the interface, and it would cost a reference count update for each cell a view asks about.

In AddItemData I use `entry` throughout, not only after the clearing step. Strictly, the parameter is still intact during the checks, and only the lines after ClearCellsOf need the copy. Mixing two names for one object would make the reader work out where the switch has to happen, though, and a later reordering could bring the fault back. If the parameter is read once, on the first line, that question does not arise.

The refusals do not change. A null argument, including the empty entry that ItemSlot returns for a position outside the grid, gives a null copy and reaches the same "no entry" error. The footprint, boundary and overlap checks read the same object through the copy, so the messages come out with the same text. All of these checks run before the first write, so a refused call still leaves the cells, the list and the caller's reference untouched.

The copy does not protect the caller's reference after a successful call. After a removal through `ItemSlot(0, 0)`, that reference reads null, and after the move to (1, 0) it reads null as well, because (0, 0) is now empty. That follows from returning a reference to the cell, so I state it in a comment in ItemSlot: whoever needs the entry afterwards has to copy the pointer first. ClearCellsOf also deserves a comment saying that its caller must own a pointer, since this function is where the argument gets emptied.

The cost is negligible. Each call gains one shared_ptr copy, which is one increment and one decrement of the reference count. RemoveItemData already scans the whole cell array and searches the list, and AddItemData searches the list on every successful placement.

Tests should use the aliased argument directly and not a local copy, because a local copy hides the fault. For removal, I would place a 2x1 entry, pass ItemSlot for its first cell, and check that Items() is empty and both cells are null. A second case should pass ItemSlot for the other covered cell, since any of the entry's cells triggers the fault. A third should pass `Items()[0]` with two entries placed, and check that the other entry keeps its cells and its place in the list.

For moving, I would pass `ItemSlot(0, 0)` with the overlapping target (1, 0) and check three things: the new cells hold the entry, the cell left behind is empty, and Items() still contains the entry exactly once. The entry and its runtime should both carry the new position. A refused move through ItemSlot, for instance onto a cell held by another entry, should return false and leave the entry where it was, with the reference still pointing to it.

@@ -4,6 +4,11 @@
  * the runtime in an entry and hands it to AddItemData, which writes cells, list, entry position
  * and runtime together. RemoveItemData undoes the cell and list part. Searches and checks change
  * nothing, so a caller may probe freely before placing.
+ *
+ * ItemSlot and Items hand out references to the stored pointers themselves, and callers may pass
+ * such a reference straight back. AddItemData and RemoveItemData therefore copy the pointer before
+ * they write anything: resetting a cell would otherwise empty their own argument halfway through
+ * and leave cells and list in disagreement.
  */
 #include "game/Inventory/InventoryGridData.h"
 
@@ -40,6 +45,10 @@
 }
 
 const InventoryGridData::Entry& InventoryGridData::ItemSlot(int x, int y) const {
+  // The result refers to the cell's own pointer, not to a copy, so it follows the cell: once the
+  // entry is moved away or removed, the same reference reads null or whatever lies there next. A
+  // caller that needs the entry after such a call has to copy the pointer first.
+  //
   // The position is checked before Index, which casts to size_t and would turn a negative
   // coordinate into a huge offset.
   return IsPositionValid(x, y) ? cells_[Index(x, y)] : kNoEntry;
@@ -120,19 +129,22 @@
 }
 
 bool InventoryGridData::AddItemData(const Entry& item, int posX, int posY) {
-  if (!item) {
+  // `item` may be one of this grid's own cells, as returned by ItemSlot. Moving the entry resets
+  // that cell, so the parameter is read only here and the rest works on an owned copy.
+  const Entry entry = item;
+  if (!entry) {
     eng::Log::Error("[InventoryGridData] AddItemData refused: no entry");
     return false;
   }
-  const int w = item->Width();
-  const int h = item->Height();
+  const int w = entry->Width();
+  const int h = entry->Height();
   if (w < 1 || h < 1) {
     eng::Log::Error("[InventoryGridData] AddItemData refused: entry without a footprint: " +
-                    Describe(*item));
+                    Describe(*entry));
     return false;
   }
   if (!BoundaryCheck(posX, posY, w, h)) {
-    eng::Log::Error("[InventoryGridData] AddItemData refused: " + Describe(*item) + " at (" +
+    eng::Log::Error("[InventoryGridData] AddItemData refused: " + Describe(*entry) + " at (" +
                     std::to_string(posX) + ", " + std::to_string(posY) + ") size " +
                     std::to_string(w) + "x" + std::to_string(h) + " leaves the " +
                     std::to_string(width_) + "x" + std::to_string(height_) + " grid");
@@ -144,8 +156,8 @@
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
       const Entry& cell = cells_[Index(posX + i, posY + j)];
-      if (cell && cell != item) {
-        eng::Log::Error("[InventoryGridData] AddItemData refused: " + Describe(*item) + " at (" +
+      if (cell && cell != entry) {
+        eng::Log::Error("[InventoryGridData] AddItemData refused: " + Describe(*entry) + " at (" +
                         std::to_string(posX) + ", " + std::to_string(posY) +
                         ") would cover cell (" + std::to_string(posX + i) + ", " +
                         std::to_string(posY + j) + ") held by " + Describe(*cell));
@@ -153,32 +165,42 @@
       }
     }
   }
-  const bool listed = std::find(items_.begin(), items_.end(), item) != items_.end();
-  // Placing a listed entry again moves it; its old cells must not keep pointing at it.
-  if (listed) ClearCellsOf(item.get());
+  const bool listed = std::find(items_.begin(), items_.end(), entry) != items_.end();
+  // Placing a listed entry again moves it; its old cells must not keep pointing at it. If the
+  // caller passed one of those cells, `item` is null from here on and only `entry` still holds
+  // the pointer that the new cells need.
+  if (listed) ClearCellsOf(entry.get());
   for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) cells_[Index(posX + i, posY + j)] = item;
-  }
-  item->x = posX;
-  item->y = posY;
-  if (item->itemRuntime) {
-    item->itemRuntime->SetGridPosition(posX, posY);
-    item->itemRuntime->SetRotated(item->rotated);
-  }
-  if (!listed) items_.push_back(item);
+    for (int i = 0; i < w; ++i) cells_[Index(posX + i, posY + j)] = entry;
+  }
+  entry->x = posX;
+  entry->y = posY;
+  if (entry->itemRuntime) {
+    entry->itemRuntime->SetGridPosition(posX, posY);
+    entry->itemRuntime->SetRotated(entry->rotated);
+  }
+  if (!listed) items_.push_back(entry);
   return true;
 }
 
 void InventoryGridData::RemoveItemData(const Entry& item) {
-  if (!item) return;
+  // An owned copy, because `item` may be one of this grid's own cells or list elements. Swapping
+  // the two steps below would not do instead: clearing the cells empties a reference from
+  // ItemSlot, and erasing from the list shifts a reference from Items to the next entry.
+  const Entry entry = item;
+  if (!entry) return;
   // The entry and its runtime keep their last coordinates. A runtime that was just placed in
   // another grid already carries its new position, and removal here must not overwrite it.
-  ClearCellsOf(item.get());
-  auto it = std::find(items_.begin(), items_.end(), item);
+  ClearCellsOf(entry.get());
+  auto it = std::find(items_.begin(), items_.end(), entry);
   if (it != items_.end()) items_.erase(it);
 }
 
 void InventoryGridData::ClearCellsOf(const InventoryItemData* item) {
+  // Callers must own a pointer to the entry: the resets below empty every reference to its cells
+  // that ItemSlot has handed out. The plain pointer taken here is only compared, never followed,
+  // so the scan itself does not depend on any cell.
+  //
   // The whole grid is scanned rather than the footprint, so cells stay right even if the entry's
   // rotation flag was changed while it lay here. Grids are a few dozen cells.
   for (auto& cell : cells_) {
